Blitting part of a surface onto an overlapping part of the same surface, for example to scroll it down, smears the picture, because source pixels are overwritten before they are read. Plain, colour-keyed and stretched copies should all give the source picture as it was before the copy began.

CopyFrom works row by row from the top of the destination and reads each source row directly from source.pixels. When the source is this same surface, the rows it reads can be rows it has already written. The memmove in the straight path handles only spans that overlap within a single row. It does nothing for a source row that an earlier pass of the y loop replaced. The per-pixel path, used for keys and stretching, has the same fault inside one row, because it writes each pixel before it reads the next.

Take four rows holding A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, row 2 then reads that new A, and so does row 3, which leaves A, A, A, A. It should be A, A, B, C. Similarly, take one row of pixels 1, 2, 3, 4 and a key that matches none of them. Copying the first three pixels one to the right gives 1, 1, 1, 1 today instead of 1, 1, 2, 3.

Running the y loop from the bottom when the destination lies lower would fix the straight case. The keyed path would also need a choice of x direction, and a stretched copy can have no single safe direction, since its destination may extend past the source on both sides. I prefer to copy the source rows aside when source is this surface and from intersects to, and to sample from that copy. One rule then covers every path. The cost is an allocation and a copy of fromH rows, paid only for overlapping copies within one surface.

The copied rows start at from.top, so sy becomes relative to that row, and the base pointer for the direct case has to start there too. After that, no straight copy has overlapping spans, so memcpy is enough and the comment about memmove has to go. Tests should pin down a downward scroll, a keyed shift to the right and a stretch onto an overlapping area, plus an upward scroll, which already works.

@@ -359,17 +359,25 @@
   TakeBackPixels();
   const bool sameLayout = SameLayout(source.layout, layout);
   const bool straight = fromW == toW && fromH == toH && sameLayout && !key;
+  const uint8_t* fromRows = source.pixels.data() + size_t(from.top) * size_t(source.pitch);
+  // A copy onto an overlapping part of the same surface reads from a copy of the source rows, since
+  // the writes below would otherwise change pixels that are still to be read.
+  std::vector<uint8_t> rowsBefore;
+  RECT shared;
+  if (&source == this && Intersect(&shared, from, to)) {
+    rowsBefore.assign(fromRows, fromRows + size_t(fromH) * size_t(source.pitch));
+    fromRows = rowsBefore.data();
+  }
   for (int y = 0; y < toH; ++y) {
     // Nearest-neighbour sampling, with 64 bits against overflow. Stretching 2 rows onto 4 reads
-    // source rows 0, 0, 1, 1.
-    const int sy = from.top + int(int64_t(y) * fromH / toH);
-    const uint8_t* srcRow = source.pixels.data() + size_t(sy) * size_t(source.pitch);
+    // source rows 0, 0, 1, 1, counted from from.top.
+    const int sy = int(int64_t(y) * fromH / toH);
+    const uint8_t* srcRow = fromRows + size_t(sy) * size_t(source.pitch);
     uint8_t* dstRow = pixels.data() + size_t(to.top + y) * size_t(pitch);
-    // memmove also covers overlapping spans within a row when source and destination are the same
-    // surface.
+    // The spans never overlap here: an overlapping source was copied aside above.
     if (straight) {
       const int bytes = layout.bits / 8;
-      std::memmove(dstRow + to.left * bytes, srcRow + from.left * bytes, size_t(toW) * size_t(bytes));
+      std::memcpy(dstRow + to.left * bytes, srcRow + from.left * bytes, size_t(toW) * size_t(bytes));
       continue;
     }
     for (int x = 0; x < toW; ++x) {
